The count benchmark repeats its own rules. Keeping the best time of several runs is spelled out separately for each measured value, and a run's CPU time is only paired with the right wall time if the caller of the count remembers to store that wall time afterwards. The names of the listing and record files, the output directory and the elapsed-time calculation are also repeated, as is the cleanup after starting a child. Please state each of these rules once, so that a new measurement cannot get them subtly wrong. The reported figures, counters, file names and failure handling must stay as they are.

The most fragile spot is in `CountOnce`. It compares the new wall time with `m->seconds` to decide whether to overwrite `m->cpu`, but it never writes `m->seconds` itself. Each benchmark that calls it has to do that afterwards with its own `== 0 ||` comparison. The CPU figure is therefore correct only because of a line in another function, and nothing in `CountOnce` says so.

A short example shows the dependency. Suppose three runs take 2.5, 2.1 and 2.3 wall seconds and use 2.4, 2.0 and 2.2 CPU seconds. With the caller's line in place, `m.seconds` goes to 2.5, then 2.1, and stays there, while `m.cpu` ends at 2.0. If a new benchmark omits that line, `m.seconds` stays 0, every run counts as the best one, and `m.cpu` ends at 2.2, which belongs to the third run and not to the fastest.

The same comparison appears for `m.seconds`, `ours.seconds`, `anchor.seconds`, `count.seconds`, `parse` and `python`, in addition to the one inside `CountOnce`. All of them use 0 to mean that no run has been kept yet. I want that convention in one function, `KeepBest`, which takes the new time and a pointer to the best one, updates it when appropriate, and returns whether it did.

The return value is what lets `CountOnce` own the pairing. It calls `KeepBest(seconds, &m->seconds)` and stores the CPU time only when the answer is true. For the three runs above, the calls return true, true and false, so `m->seconds` ends at 2.1 and `m->cpu` at 2.0, with no help from the caller. The benchmarks can then drop their own updates of a `Measured`, and only the two parse times, which are plain doubles, still need a direct call.

I considered leaving the update in the callers and sharing only the comparison. That would shorten the lines but keep the hidden obligation, which is the real weakness. Making `KeepBest` a member of `Measured` does not fit either, because `parse` and `python` have no CPU time or peak memory to go with them.

Moving the update earlier has one consequence to check. In `BM_AgainstAnchor` and `BM_AgainstParse`, a successful count is now recorded even when its partner in the same iteration fails. Both benchmarks then call `SkipWithError` and return, and the `Measured` objects involved are local, so that value is never reported. A failed count still returns -1 before `m` is touched.

The boundary cases of the comparison must also stay the same. A tie does not replace the best time, because the test is strictly less than, so the CPU time of the earlier run is kept. A best time of exactly 0 would still be treated as no run yet, as it is now. The -1 that signals failure never reaches `KeepBest`, because `CountOnce` returns first and `BM_AgainstParse` tests its parse times before keeping them.

The CPU calculation itself adds four fields of `rusage` and takes up two lines in the middle of the bookkeeping. I move it into `CpuSeconds` so that the condition and the assignment fit on one line. I keep the order of the additions, so the floating-point result for a given `usage` does not change.

File naming has a similar split. `CountOnce` builds the names by appending `.listing` and `.record.json` to `output`, and `BM_AgainstAnchor` writes the full names again to compare them. If one side changed its suffix, the comparison would read files that the run had not written. `ReadFile` does not check that the open succeeded, so two missing files would probably both read as empty and compare as equal. `ListingPath` and `RecordPath` make both sides derive the names from the same `output`.

The directory prefix is handled in the same way by `InPlateDir`. If the plate directory is `plates`, the anchor's output is `plates/anchor_stdout.txt` and its listing is `plates/anchor_stdout.txt.listing`, exactly as at present, and `PlatePath(1000)` still gives `plates/plate_1000.json`. The default argument of `CountOnce` can call `InPlateDir` because that function is declared above it. With the names in place, `SameContents` expresses the two comparisons in `BM_AgainstAnchor`, which keep their short-circuit order.

`RunChild` and `ParseOnce` both contain the full `duration<double>` expression over the steady clock, so I give it the name `SecondsSince`. The clock is still read at the same point in each function, after `wait4` in the first and after the JSON parse in the second. The Python parse stays separate because it is timed inside the interpreter, and only its output path changes form.

`RunChild` also destroys its file actions in two places, once when the spawn fails and once after the wait. The actions are needed only for the `posix_spawn` call, so one destroy directly after that call serves both outcomes, and the failure still returns -1. This puts the destroy inside the timed interval. It normally overlaps with the child's own run, and its cost should be negligible beside starting a process and counting a plate, so I accept that.

I leave the repeated failure checks in the benchmarks alone. They test different sets of values and do not all use the same message, and each has to return from the benchmark function itself, so a helper would save little. I also keep the parameter list of `CountOnce` and its defaults, because the three benchmarks use it in different ways and the resulting values are the same as before. Its comment does need rewriting, because the function now keeps the best wall time as well.

If a test is ever wanted here, the important thing to pin down is the pairing: after times of 2.5, 2.1 and 2.3, the stored wall and CPU times must both come from the second run, and a tie must keep the first. For the rest, it is enough to build the benchmark, run it with and without an anchor, and confirm that the same counters appear and the same output files are written. An anchor that is the very same build should still give 1 for `same_output_and_calls`.

@@ -57,8 +57,42 @@
     return text.str();
 }
 
+// Whether two files hold the same bytes.
+bool SameContents(const std::string& a, const std::string& b) {
+    return ReadFile(a) == ReadFile(b);
+}
+
+// A file in the directory of the generated plates; the runs write there too.
+std::string InPlateDir(const std::string& name) {
+    return std::string(ORVELT_PLATE_DIR) + "/" + name;
+}
+
 std::string PlatePath(int circles) {
-    return std::string(ORVELT_PLATE_DIR) + "/plate_" + std::to_string(circles) + ".json";
+    return InPlateDir("plate_" + std::to_string(circles) + ".json");
+}
+
+// Where a count whose standard output goes to `output` writes its listing
+// and its record.
+std::string ListingPath(const std::string& output) { return output + ".listing"; }
+std::string RecordPath(const std::string& output) { return output + ".record.json"; }
+
+// Wall seconds from `start` until now.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// User + system time of a child, in seconds.
+double CpuSeconds(const struct rusage& usage) {
+    return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
+           usage.ru_stime.tv_usec / 1e6;
+}
+
+// Sets `best` to `seconds` when that is less, or when `best` is still 0 (no
+// run yet); returns whether it did.
+bool KeepBest(double seconds, double* best) {
+    if (*best != 0 && seconds >= *best) return false;
+    *best = seconds;
+    return true;
 }
 
 // Runs a child with `args`, its standard output into `output`; wall seconds,
@@ -74,35 +108,31 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     auto start = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return -1;
-    }
+    bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!started) return -1;
     int status = 0;
     wait4(pid, &status, 0, usage);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    posix_spawn_file_actions_destroy(&actions);
+    double seconds = SecondsSince(start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return seconds;
 }
 
-// Runs `command` count on the plate, returns wall seconds; fills peak memory
-// and, with the record written (--json, to `output`.record.json), its call
-// counts; what it prints goes to `output`, the listing to `output`.listing.
+// Runs `command` count on the plate, returns wall seconds. Keeps in `m` the
+// best wall time with the CPU time of that run, the largest peak memory and,
+// with the record written (--json, to RecordPath), the call counts; what it
+// prints goes to `output`, the listing to ListingPath.
 double CountOnce(int circles, Measured* m, const std::string& command = ORVELT_COMMAND,
-                 const std::string& output = std::string(ORVELT_PLATE_DIR) + "/stdout.txt",
-                 bool with_record = true) {
-    std::string json = output + ".record.json";
-    std::vector<std::string> args = {command, "count", PlatePath(circles), "--listing", output + ".listing"};
+                 const std::string& output = InPlateDir("stdout.txt"), bool with_record = true) {
+    std::string json = RecordPath(output);
+    std::vector<std::string> args = {command, "count", PlatePath(circles), "--listing", ListingPath(output)};
     if (with_record) args.insert(args.end(), {"--json", json});
     struct rusage usage;
     double seconds = RunChild(args, output, &usage);
     if (seconds < 0) return -1;
 
     m->peak_mb = std::max(m->peak_mb, usage.ru_maxrss / 1024.0);  // Linux: kilobytes
-    double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-                 usage.ru_stime.tv_usec / 1e6;
-    if (m->seconds == 0 || seconds < m->seconds) m->cpu = cpu;
+    if (KeepBest(seconds, &m->seconds)) m->cpu = CpuSeconds(usage);
     if (!with_record) return seconds;
     std::ifstream in(json);
     nlohmann::json record = nlohmann::json::parse(in);
@@ -121,7 +151,6 @@
             state.SkipWithError("orvelt count failed");
             return;
         }
-        if (m.seconds == 0 || s < m.seconds) m.seconds = s;
         state.SetIterationTime(s);
         state.counters["child_cpu_s"] = m.cpu;
     }
@@ -136,11 +165,12 @@
 void BM_AgainstAnchor(benchmark::State& state) {
     int circles = static_cast<int>(state.range(0));
     Measured ours, anchor;
-    std::string dir = ORVELT_PLATE_DIR;
+    std::string ours_out = InPlateDir("stdout.txt");
+    std::string anchor_out = InPlateDir("anchor_stdout.txt");
     bool same = true, same_record = true;
     for (auto _ : state) {
-        double a = CountOnce(circles, &anchor, g_anchor, dir + "/anchor_stdout.txt");
-        double o = CountOnce(circles, &ours, ORVELT_COMMAND, dir + "/stdout.txt");
+        double a = CountOnce(circles, &anchor, g_anchor, anchor_out);
+        double o = CountOnce(circles, &ours, ORVELT_COMMAND, ours_out);
         if (a < 0 || o < 0) {
             state.SkipWithError("orvelt count failed");
             return;
@@ -149,11 +179,8 @@
         // calls, the labels, the system log and the audit. What the command
         // prints around them may have changed since the anchor.
         same = same && ours.calls == anchor.calls &&
-               ReadFile(dir + "/stdout.txt.listing") == ReadFile(dir + "/anchor_stdout.txt.listing");
-        same_record = same_record && ReadFile(dir + "/stdout.txt.record.json") ==
-                                         ReadFile(dir + "/anchor_stdout.txt.record.json");
-        if (ours.seconds == 0 || o < ours.seconds) ours.seconds = o;
-        if (anchor.seconds == 0 || a < anchor.seconds) anchor.seconds = a;
+               SameContents(ListingPath(ours_out), ListingPath(anchor_out));
+        same_record = same_record && SameContents(RecordPath(ours_out), RecordPath(anchor_out));
         state.SetIterationTime(o);
     }
     state.counters["anchor_s"] = anchor.seconds;
@@ -168,7 +195,7 @@
 double ParseOnce(int circles) {
     auto start = std::chrono::steady_clock::now();
     nlohmann::json part = nlohmann::json::parse(ReadFile(PlatePath(circles)));
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = SecondsSince(start);
     benchmark::DoNotOptimize(part);
     return part.contains("part") ? seconds : -1;
 }
@@ -176,7 +203,7 @@
 // The same parse by Python's json module (its C parser), timed inside the
 // interpreter so that its start is left out; seconds.
 double PythonParseOnce(int circles) {
-    std::string output = std::string(ORVELT_PLATE_DIR) + "/python_parse.txt";
+    std::string output = InPlateDir("python_parse.txt");
     struct rusage usage;
     if (RunChild({ORVELT_PYTHON, "-c",
                   "import json, sys, time\n"
@@ -199,14 +226,13 @@
     for (auto _ : state) {
         double p = ParseOnce(circles);
         double y = PythonParseOnce(circles);
-        double c = CountOnce(circles, &count, ORVELT_COMMAND, std::string(ORVELT_PLATE_DIR) + "/stdout.txt", false);
+        double c = CountOnce(circles, &count, ORVELT_COMMAND, InPlateDir("stdout.txt"), false);
         if (p < 0 || y < 0 || c < 0) {
             state.SkipWithError("parse or count failed");
             return;
         }
-        if (parse == 0 || p < parse) parse = p;
-        if (python == 0 || y < python) python = y;
-        if (count.seconds == 0 || c < count.seconds) count.seconds = c;
+        KeepBest(p, &parse);
+        KeepBest(y, &python);
         state.SetIterationTime(c);
     }
     state.counters["count_s"] = count.seconds;
